The sfnt tests claim more than they check. One comment says a broken 'head' placed first makes the font fail, but nothing tests that. Refused fonts are judged only by the returned bool, although the face must then be all zero. Both glyphs share one advance, so a mixed-up read would pass. Cover these, and also check an unmapped code point, exact loca offsets in the long and short formats, files cut short at every length, a table whose offset pushes it past the end, and hmtx at its exact size. Directory positions should follow from the table's tag wherever a length or offset field is overwritten.

I start from the comment in FirstRecordOfATagWins that says the same broken head first makes the font fail. The code under it builds the font again, in the same order as before, and goes on to look up tables. No font with the zeroed 'head' in front is ever loaded, so the sentence describes a check that does not exist. A loader that took the last good 'head' instead of the first would not be caught by a load at that point.

The loads helper has a similar gap. It calls font_load_at, destroys the face and returns the bool. The header for font_load_at promises that on failure the face is all zero and nothing stays allocated, yet the helper discards the face before anyone looks at it. A load that fails late, for example on a short hmtx, could leave metrics behind and every refusal test would still pass.

The cheapest fix for that is inside loads itself. When font_load_at returns false, it now expects unitsPerEm, numGlyphs and ascender to be zero, and the data span, the directory records and loca to be empty. This happens before font_destroy, which would otherwise hide the problem. Every refusal that goes through the helper gains the check without further code. I leave out the allocation half of the promise, because it needs a counting memory resource and an assumption about when vectors release their capacity.

The metrics test is weak because of its data. The test font sets no advances, so Test_Font gives each glyph 500, and hmtx_advance(face, 1) returning 500 says nothing about which entry was read. With advances of 400 and 700, glyph 0 must give 400 and glyph 1 must give 700. A reader that always took the first entry would return 400 for glyph 1 and fail, whereas with today's data it returns 500 and passes.

In the same test I add code point 66, which the font does not map, and expect cmap_lookup to return 0. I also compare the whole of loca and not just its size. Glyph 0 is empty and the square takes 34 bytes: 10 for the header, 2 for the contour end, 2 for the instruction length, 4 flags and 16 for coordinates. The offsets are therefore 0, 0, 34, and a loca of the right size with wrong contents no longer passes.

That exact comparison leads to the short loca format. Test_Font always writes 32-bit offsets, so setting index_to_loc to 0 alone produces a font whose loca does not match its header. Read as 16-bit values, its first three entries are all 0, which could load and prove nothing. So I rewrite the table in place as the 16-bit values 0, 0, 17 and set its length to 6.

The expected result in the short case is again 0, 0, 34. Format 0 stores each offset divided by two, and the glyf functions take the loca vector without any format argument, so the vector has to hold byte offsets whichever format the file used. If the doubling were lost, the last entry would be 17 and the comparison would fail. Shrinking the table in place leaves a few unused bytes before the next one, which is harmless because each record carries its own offset.

Writing into loca needs the position of its record and of its data. The present tests find such positions by hand: DirectoryEdges adds 12 + 16 * 7 + 12, and the hmtx test loops over the parsed index. I would rather have one small function that walks the directory by tag, plus a 32-bit read to go with it. The function works on the raw bytes and not through parse_table_index_at, so the parser under test does not decide where a test writes. If the tag is absent it records a test failure.

For the 'zzzz' table in DirectoryEdges the result is the same place as before. Its record is the eighth, at 12 + 16 * 7 = 124, and the low half of its length is at 124 + 14 = 138, which is what last_record + 2 evaluates to today. The length of 5 is still written there and the font must still be refused.

Next to it I put the matching case for the offset field. The tail is 4 bytes and ends exactly at the end of the file, so raising its offset by one also makes it reach one byte past the end. I use a separate copy of the font for each case. Otherwise the second would already be broken by the first, and its refusal would show nothing about the offset.

For the head order I swap the two 16-byte directory records and leave the table data where it is. Test_Font always puts its own 'head' first, so the alternative is to assemble the whole table list again in the test, which duplicates the builder. The real record is at 12 and the copy at 124, and I check that the tag at 124 really is 'head' before relying on it. After the swap, the first 'head' is 54 zero bytes with unitsPerEm 0, below the accepted minimum of 16, so the load must fail. The Font_Face declared in that test serves no purpose there, so it goes.

A truncated file is the broad version of these edge cases. In this font 'glyf' is the last table, so any file cut before the end of 'glyf' lacks part of the header, of the directory or of a table. The test tries each shorter length and expects a refusal, then expects a load from that end up to the full size. The second half matters because 'glyf' is 34 bytes and is followed by 2 bytes of padding, and losing only padding takes nothing from a table. The font is a few hundred bytes, so trying all lengths is cheap, and the failing length goes into the message.

The hmtx test says in its comment that exactly 4 x numGlyphs loads, but it loads only the shortened copy. I add the positive load so that the boundary is held from both sides: 8 bytes accepted, 7 refused. The length of 8 is now read as the size of the span find_table returns, which still goes through the parsed record, and the loop disappears in favour of the lookup by tag.

No existing expectation gets weaker. The 500 becomes 400 and 700 because the font changed, and the loca size check stays beside the exact values. I include the algorithm header for swap_ranges, and the memory_resource and vector headers because the expected offsets are written as a std::pmr::vector. The opening comment also has to mention the state a refused load leaves, since the tests now cover it.

@@ -1,15 +1,18 @@
 /*
  * Builds small fonts with Test_Font, edits their fields or bytes, and checks which ones
  * font_load_at accepts. Other checks cover the metrics it reads, the table directory, what
- * find_table returns, and the state font_destroy leaves behind. The byte offsets follow the sfnt
- * table directory: a 12-byte header, then 16-byte records holding tag, checksum, offset and
- * length.
+ * find_table returns, and the state a refused load or font_destroy leaves behind. The byte offsets
+ * follow the sfnt table directory: a 12-byte header, then 16-byte records holding tag, checksum,
+ * offset and length.
  */
 #include "ui/zarn/parse/sfnt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory_resource>
+#include <vector>
 
 #include "tests/ui/zarn_test_support.h"
 #include "ui/zarn/zarn.h"
@@ -24,13 +27,39 @@
   Test_Font f;
   f.glyphs = {{}, simple_glyph({rect(0, 0, 100, 100)})};
   f.char_map = {{65, 1}};
+  // The advances differ, so that reading another glyph's advance shows.
+  f.advances = {400, 700};
   return f;
 }
 
-// The face is destroyed whether or not loading succeeded, so each case starts from nothing.
+uint32_t get32(const ByteVec& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Where the first directory record of a tag starts in the file. It reads the bytes itself, so that
+// the parser under test does not decide where a test writes.
+size_t record_of(const ByteVec& b, uint32_t tag) {
+  const size_t end = 12 + 16 * ((size_t(b[4]) << 8) | b[5]);
+  for (size_t at = 12; at < end; at += 16) {
+    if (get32(b, at) == tag) return at;
+  }
+  ADD_FAILURE() << "no directory record with tag " << tag;
+  return 12;
+}
+
+// The face is destroyed whether or not loading succeeded, so each case starts from nothing. Before
+// that, a refused font must have left the face all zero.
 bool loads(const ByteVec& bytes) {
   Font_Face face;
   const bool ok = font_load_at(bytes, 0, nullptr, face);
+  if (!ok) {
+    EXPECT_EQ(face.unitsPerEm, 0);
+    EXPECT_EQ(face.numGlyphs, 0);
+    EXPECT_EQ(face.ascender, 0.0f);
+    EXPECT_TRUE(face.data.empty());
+    EXPECT_TRUE(face.table_index.records.empty());
+    EXPECT_TRUE(face.loca.empty());
+  }
   font_destroy(face);
   return ok;
 }
@@ -44,11 +73,15 @@
   EXPECT_EQ(face.ascender, 800.0f);
   EXPECT_EQ(face.descender, -200.0f);
   EXPECT_EQ(cmap_lookup(face.cmap, 65), 1u);
-  EXPECT_EQ(hmtx_advance(face, 1), 500);
+  // The font does not map code point 66.
+  EXPECT_EQ(cmap_lookup(face.cmap, 66), 0u);
+  EXPECT_EQ(hmtx_advance(face, 0), 400);
+  EXPECT_EQ(hmtx_advance(face, 1), 700);
   // Glyph 2 is past numGlyphs, so its advance is 0.
   EXPECT_EQ(hmtx_advance(face, 2), 0);
-  // loca holds numGlyphs + 1 offsets.
+  // loca holds numGlyphs + 1 offsets. Glyph 0 takes no bytes and the square takes 34.
   EXPECT_EQ(face.loca.size(), 3u);
+  EXPECT_EQ(face.loca, (std::pmr::vector<uint32_t>{0, 0, 34}));
   font_destroy(face);
   EXPECT_EQ(face.numGlyphs, 0);
   EXPECT_TRUE(face.table_index.records.empty());
@@ -77,6 +110,24 @@
   }
 }
 
+TEST(ZarnSfnt, ShortLocaGivesTheSameByteOffsets) {
+  Test_Font f = two_glyph_font();
+  f.index_to_loc = 0;
+  ByteVec bytes = f.build();
+  // Test_Font writes 32-bit offsets. Format 0 holds 16-bit offsets divided by 2, so the table is
+  // rewritten in place as 0, 0, 17 and its length becomes 6.
+  const size_t record = record_of(bytes, make_tag('l', 'o', 'c', 'a'));
+  const size_t start = get32(bytes, record + 8);
+  set16(bytes, start, 0);
+  set16(bytes, start + 2, 0);
+  set16(bytes, start + 4, 17);
+  set16(bytes, record + 14, 6);
+  Font_Face face;
+  ASSERT_TRUE(font_load_at(bytes, 0, nullptr, face));
+  EXPECT_EQ(face.loca, (std::pmr::vector<uint32_t>{0, 0, 34}));
+  font_destroy(face);
+}
+
 TEST(ZarnSfnt, DirectoryEdges) {
   const ByteVec good = two_glyph_font().build();
   EXPECT_TRUE(loads(good));
@@ -102,11 +153,15 @@
   f.extra_tables.push_back({make_tag('z', 'z', 'z', 'z'), tail});
   ByteVec exact = f.build();
   EXPECT_TRUE(loads(exact));
-  // The length field is 12 bytes into a record. Writing 5 to its low 16 bits turns the 4-byte tail
-  // into one that reaches a byte past the file.
-  const size_t last_record = 12 + 16 * 7 + 12;  // length field of the eighth record
-  set16(exact, last_record + 2, 5);
-  EXPECT_FALSE(loads(exact));
+  // The offset field is 8 bytes into a record and the length field is 12. Raising either by one, in
+  // its low 16 bits, makes the 4-byte tail reach a byte past the file.
+  const size_t tail_record = record_of(exact, make_tag('z', 'z', 'z', 'z'));
+  ByteVec longer = exact;
+  set16(longer, tail_record + 14, 5);
+  EXPECT_FALSE(loads(longer));
+  ByteVec moved = exact;
+  set16(moved, tail_record + 10, get32(exact, tail_record + 8) + 1);
+  EXPECT_FALSE(loads(moved));
 }
 
 TEST(ZarnSfnt, FirstRecordOfATagWins) {
@@ -115,9 +170,15 @@
   // The zeroed 'head' is a second record after the real one.
   f.extra_tables.push_back({make_tag('h', 'e', 'a', 'd'), bad_head});
   EXPECT_TRUE(loads(f.build()));
-  // The same broken head first makes the font fail.
-  ByteVec bytes = f.build();
-  Font_Face face;
+  // With the two directory records swapped, the zeroed 'head' comes first and the font fails.
+  const ByteVec bytes = f.build();
+  const size_t head_record = record_of(bytes, make_tag('h', 'e', 'a', 'd'));
+  const size_t copy_record = 12 + 16 * 7;  // the eighth record, after the seven of Test_Font
+  ASSERT_EQ(get32(bytes, copy_record), make_tag('h', 'e', 'a', 'd'));
+  ByteVec swapped = bytes;
+  std::swap_ranges(swapped.begin() + head_record, swapped.begin() + head_record + 16,
+                   swapped.begin() + copy_record);
+  EXPECT_FALSE(loads(swapped));
   Table_Index index;
   ASSERT_TRUE(parse_table_index_at(bytes, 0, nullptr, index));
   Bytes head;
@@ -131,21 +192,33 @@
   EXPECT_TRUE(head.empty());
 }
 
+TEST(ZarnSfnt, ATruncatedFileIsRefused) {
+  const ByteVec good = two_glyph_font().build();
+  // 'glyf' is the last table, so a file cut anywhere before its end lacks part of the header, of the
+  // directory or of a table. Only padding follows it, and losing that does no harm.
+  const size_t record = record_of(good, make_tag('g', 'l', 'y', 'f'));
+  const size_t end = get32(good, record + 8) + get32(good, record + 12);
+  for (size_t n = 0; n <= good.size(); ++n) {
+    ByteVec cut = good;
+    cut.resize(n);
+    EXPECT_EQ(loads(cut), n >= end) << n << " bytes";
+  }
+}
+
 TEST(ZarnSfnt, HmtxMustCoverEveryGlyph) {
   // numberOfHMetrics = numGlyphs with hmtx exactly 4 x numGlyphs loads; one
   // byte less does not.
   const ByteVec bytes = two_glyph_font().build();
   Table_Index index;
   ASSERT_TRUE(parse_table_index_at(bytes, 0, nullptr, index));
+  Bytes hmtx;
+  ASSERT_EQ(find_table(index, bytes, make_tag('h', 'm', 't', 'x'), hmtx), Parse_Error::None);
+  // Two glyphs with a 2-byte advance and a 2-byte side bearing each take 8 bytes.
+  EXPECT_EQ(hmtx.size(), 8u);
+  EXPECT_TRUE(loads(bytes));
+  // This writes 7 into the low half of hmtx's length field, 14 bytes into its record.
   ByteVec shorter = bytes;
-  for (size_t i = 0; i < index.records.size(); ++i) {
-    if (index.records[i].tag == make_tag('h', 'm', 't', 'x')) {
-      // Two glyphs with a 2-byte advance and a 2-byte side bearing each take 8 bytes.
-      EXPECT_EQ(index.records[i].length, 8u);
-      // This writes 7 into the low half of hmtx's length field, 14 bytes into its record.
-      set16(shorter, 12 + 16 * i + 14, 7);
-    }
-  }
+  set16(shorter, record_of(bytes, make_tag('h', 'm', 't', 'x')) + 14, 7);
   EXPECT_FALSE(loads(shorter));
 }
 
